During a scan, the progress dialog is given a new value for every count the scan reports, however quickly the counts arrive. With many small files this makes the toolkit do display work far more often than anyone can read it, and the scan waits each time. Please pace the updates. The dialog should get the first count, the maximum, and otherwise a count only when the last one it got is at least 50 ms old. It must still finish on the last reported count, even if the scan stops short of the maximum. Updating or ending without a started progress dialog should do nothing, even when an earlier dialog has already loaded the toolkit.

At present progress_update does one check, that loaded is not null, and then calls loaded->progress_update with whatever value and message it was given. Each count the scan reports therefore becomes a call into the toolkit module. The call is synchronous, so the scan waits until it returns. The cost of one call depends on the toolkit, but it probably includes setting the gauge, changing the text and handling pending window events, which is a lot of work for a file that may take a fraction of a millisecond to read.

There is a second weakness in the same check. A non-null loaded says that the toolkit is up, not that a progress dialog exists. The comment above progress_update speaks of a started dialog, but after a folder chooser or a message box loaded is already set. An update or an end without a preceding progress_start would then go through to the module. The module may well tolerate that, but this side should know for itself whether a dialog is running. Pacing needs per-dialog state anyway, so one optional object can answer both questions.

The state consists of the maximum given to progress_start, the moment the dialog last got a value, and the latest value held back together with its message. I keep it in a std::optional called progress, which is filled by progress_start and reset by progress_end. It is filled only after toolkit().progress_start has returned. If the toolkit cannot be brought up and run_end is thrown, no state is left behind that claims a dialog is there. This order also guarantees that loaded is set whenever progress holds something, so the later functions can use loaded without testing it again.

The pacing could live in the callers, but both src/progress.cpp and src/ui/progress_views.cpp feed this function, so the rule would have to be written twice and kept in step. It could also live behind the table in the toolkit module, but the rule needs nothing from the toolkit, and keeping it here leaves the table and its version alone. Passing on only every n-th count would be simpler still, but it behaves badly at both ends: with large files the dialog would seem stuck, and with tiny ones it might still be updated too often. Elapsed time is what matters to both the reader and the scan.

A value is due in three cases: when the dialog has not got one yet, when it equals the maximum, or when at least 50 ms have passed since the last one. The first case makes the dialog show something as soon as the scan reports its first count. The second makes a complete scan reach the full gauge immediately, without waiting for progress_end. I use steady_clock, because a change to the system time during a long scan must neither freeze the dialog nor release a burst of updates.

The timestamp is taken after the module's call returns, not before it. If one redraw took 60 ms and the age were counted from the start of the call, the next value would already be due when the scan resumed, and every count would go through again on exactly the slow displays where pacing helps most. Counting from the end gives the scan a full interval of its own between two updates.

Take a scan with a maximum of 1000 that reports a count every 2 ms. Under the present lines the module gets 1000 calls. Under the new ones, value 1 goes through because it is the first, the following values are held until 50 ms have passed, and after that roughly every 25th value goes through. Value 1000 goes through whatever the time, because it equals the maximum. That makes about 40 calls, and the dialog ends at the same number as before.

Now take the same maximum with a scan that ends after value 10, about 20 ms in. Today the dialog gets all ten values. With pacing, value 1 goes through and values 2 to 10 are held, each replacing the one before. Without further care the dialog would close having last shown 1, so progress_end first hands on the held value 10 with its message and only then calls loaded->progress_end. When the last value has already gone through, nothing is held, and the dialog does not get it twice. With a maximum of 1, the single value is both first and maximum, and it is passed on once.

Handing on a value always clears the held one, because any value held earlier is older than the one just shown. Otherwise progress_end could move the dialog backwards. A second progress_start without an end between them begins with fresh state, so its first value is again passed on at once and nothing from the earlier dialog leaks into it. Held messages have to be copied, since the caller's string need not outlive the call, but assigning into the same std::string is cheap next to a toolkit call.

There is one trade-off. If a count is held and the next file takes several seconds, the dialog shows the slightly older count until the next report arrives. A timer could release the held value, but it would need a second thread or the toolkit's event loop, and toolkits generally want their calls on one thread. A lag of that kind in a progress display is acceptable to me.

A test probably needs a stand-in module whose table records its calls. It should check that the first value arrives at once, that the maximum always arrives, that recorded values never go backwards, and that the last reported value is recorded before the end, including when it lies below the maximum. It should also show a message box first, then call progress_update and progress_end without a start, and expect no progress calls. I would not assert an exact number of calls for a quick series, because a stalled machine can let an extra one through. A pause of clearly more than 50 ms followed by an update is a safe way to check that a due value is passed on.

@@ -1,8 +1,13 @@
 // The program's side of the dialogs: it loads the toolkit module at the
 // first dialog and calls through the module's table. The toolkit's shared
 // libraries are dependencies of the module alone, so a run that shows no
-// dialog (command-line mode) never maps them.
+// dialog (command-line mode) never maps them. It also paces the progress
+// dialog, so that a scan of many small files does not wait on redraws.
 #include "gui.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "gui_module.h"
 #include "platform.h"
@@ -15,6 +20,25 @@
 
 // The module's table, set once the module is loaded and the toolkit is up.
 const table* loaded = nullptr;
+
+// The age the progress dialog's last value must have before the next one
+// is handed on.
+constexpr std::chrono::milliseconds progress_interval{50};
+
+// What pacing has to know of a started progress dialog.
+struct pacing {
+  int maximum = 0;
+  // When the dialog got its last value; empty before the first.
+  std::optional<std::chrono::steady_clock::time_point> given;
+  // The latest value held back and its message, valid while `holding`.
+  bool holding = false;
+  int value = 0;
+  std::string message;
+};
+
+// Filled from progress_start to progress_end; `loaded` is set whenever
+// this is filled.
+std::optional<pacing> progress;
 
 [[noreturn]] void cannot_show(const std::string& reason) {
   throw run_end{1, "Error - The dialogs cannot be shown: " + reason};
@@ -64,6 +88,23 @@
   return *loaded;
 }
 
+// Whether the started progress dialog is to get `value` now: the first
+// value and the maximum always, any other once the last one is old enough.
+bool due(int value) {
+  if (!progress->given || value == progress->maximum)
+    return true;
+  return std::chrono::steady_clock::now() - *progress->given >= progress_interval;
+}
+
+// Gives the started progress dialog a value, which replaces any held back.
+// The value's age counts from the end of the call, so that a slow redraw
+// does not make the next value due at once.
+void hand_on(int value, const std::string& message) {
+  loaded->progress_update(value, message);
+  progress->given = std::chrono::steady_clock::now();
+  progress->holding = false;
+}
+
 }  // namespace
 
 bool message(const std::string& title, const std::string& text, icon kind, bool cancel) {
@@ -85,18 +126,32 @@
 
 void progress_start(const std::string& title, int maximum) {
   toolkit().progress_start(title, maximum);
+  progress.emplace();
+  progress->maximum = maximum;
 }
 
 // Without a started dialog there is nothing to update or end, and no
 // reason to load the toolkit.
 void progress_update(int value, const std::string& message) {
-  if (loaded != nullptr)
-    loaded->progress_update(value, message);
+  if (!progress)
+    return;
+  if (due(value)) {
+    hand_on(value, message);
+    return;
+  }
+  progress->holding = true;
+  progress->value = value;
+  progress->message = message;
 }
 
 void progress_end() {
-  if (loaded != nullptr)
-    loaded->progress_end();
+  if (!progress)
+    return;
+  // The dialog ends at the last count, also when the scan stopped early.
+  if (progress->holding)
+    hand_on(progress->value, progress->message);
+  loaded->progress_end();
+  progress.reset();
 }
 
 }  // namespace gui
